The server tests exercise ServerDump, the backup a window runs in the background, only when it is cancelled and when it succeeds. Its header promises more: a missing pg_dump means start() refuses and finished() never comes, a pg_dump that fails ends the dump with a reason, waitForFinished() tells whether the file is in place, and destroying a running dump ends pg_dump. The typed password is also checked only for DatabaseBackup. Cover these cases, including that the earlier backup survives each failure, because a regression there could cost a user their last good backup unnoticed.

ServerDump has a fuller contract than the tests hold it to. The present case for it starts a slow pg_dump, cancels it, checks that the old file survives, and then lets a real pg_dump replace that file. A pg_dump that cannot start, a pg_dump that fails on its own, the blocking wait and the destruction of a running dump have no case that uses ServerDump directly.

The failure table with its three rows (missing, version mismatch, killed) runs against DatabaseBackup::backupTo() alone. That function returns one bool and one error text, so it says nothing about how often finished() is emitted or what start() returns. backupTo() probably uses ServerDump internally on a server, but even then the signal side would go unobserved.

The signal matters because a window depends on it. The header says that finished() never comes when start() returns false, and that it comes once the file is in place or pg_dump has failed. A window that receives a signal after a refused start, or two signals for one failure, could report the backup twice or touch a dialog that it has already closed.

I therefore want the same three failures to run through ServerDump. The cheapest honest way is for the new case's data function to call failedBackupLeavesNoFile_data(), so both cases share the scripts and the expected reasons. A copied table could drift: someone adds a failure for one path and forgets the other.

Take the "pg_dump missing" row, where script is empty and reason is "找不到". Under the present lines, this row only proves that backupTo() returns false with that text and leaves the earlier backup as it was, with no other file beside it. Under the new lines, start() must also return false, and done.size() must be 0 both straight away and after a further 200 milliseconds of event processing.

The "pg_dump killed" row shows the other branch. Its script writes PGDMPpart and then kills itself with signal 9. Here start() must return true, done.size() must reach 1 with the argument false, and errorText() must contain "pg_dump". The target must still read "an earlier backup", and old.bll must be the only file in its folder, so the partial output is gone.

In both branches I call cancel() after the outcome is known. The header says that cancel() does nothing when nothing runs, and a late click on a cancel button is an ordinary event. The checks that follow pin this down: wasCancelled() stays false, the reason is still the original one, and no further finished() arrives. Without them, a cancel that overwrote the real reason with the cancellation text would pass.

The signal count needs some care. A script that exits at once could in principle finish very early, so waiting with done.wait() might miss a signal that had already been emitted. QTRY_COMPARE on done.size() accepts either order, and the later fixed wait catches a duplicate.

For waitForFinished() I use two dumps in sequence on one target. The first script writes PGDMPwhole and succeeds, so the wait must return true and the file must hold exactly that text. The second script writes PGDMPpart, prints a reason and exits with 1, so the wait must return false and the file must still hold PGDMPwhole. This shows that a failed dump protects a backup made by the program itself, as well as one that the test wrote by hand. I leave signal delivery during the wait unasserted, because this case is about the returned bool.

The destructor case needs a process that is certainly still running. The slow script records its process number, writes part of its file and sleeps for 60 seconds. The test waits until the number is readable and two files exist in the folder, then lets the ServerDump go out of scope. Leaving the scope must take less than 30 seconds, which rules out a destructor that simply waits for the sleep to end. The process must then be gone, the partial file removed and the old file intact. I do not assert whether finished() is emitted from the destructor, since the header does not settle it clearly.

The password case gains a ServerDump run with the same recording script. I remove the recorded args and password files first, because otherwise the checks could pass on what the earlier backupTo() run left there. After the run, the arguments must contain the connection options and must not contain "s3cret", and the recorded PGPASSWORD must equal the whole password. The existing checks on backupTo() stay as they are.

These cases need more pg_dump scripts, and the shell loop that finds the --file argument already appears five times in escaped form. Adding further copies would make the new cases hard to read, so I move the loop into dumpWrites() and the slow script into slowDump(). The commands the existing scripts run stay the same: the same text goes to the same file, followed by the same echo, kill or sleep. The text passed to printf is unquoted, as it is today, so it has to be a plain word, and the helper's comment says so.

The folder listing with QDir::Files | QDir::Hidden gets a helper too. The hidden flag is important, because a leftover temporary file could well have a dotted name, and a new case that forgot the flag would pass wrongly. filesIn() keeps the flag in one place, and the existing comparisons keep their expected lists.

Nothing in the program itself has to change. The expectations come from the header's description of ServerDump and from reasons that the backupTo() cases already check. The one assumption is that ServerDump words a missing pg_dump and a failing one as backupTo() does; the header describes it as the same backup, so this is probably so. The new cases need a server like the others, since a ServerDump works on the open server's engine.

@@ -81,6 +81,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The files in a folder, hidden ones too: a partial file left behind shows here.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The lines of a pg_dump script that write `text` (a plain word) into the file named by
+// its --file option.
+QByteArray dumpWrites(const QByteArray& text) {
+    return "for a in \"$@\"; do case \"$a\" in --file=*) printf " + text +
+           " > \"${a#--file=}\";; esac; done\n";
+}
+
+// A pg_dump script that leaves its process number in `pidFile`, writes part of its file
+// and then takes a minute before it writes the whole.
+QByteArray slowDump(const QString& pidFile) {
+    return "echo $$ > '" + QFile::encodeName(pidFile) + "'\n" + dumpWrites("PGDMPpart") +
+           "sleep 60\n" + dumpWrites("PGDMPwhole");
+}
+
 // The server's password from the environment is hidden while a case runs, so that only
 // a password the program itself passes on can open a connection.
 class HiddenServerPassword {
@@ -117,6 +136,10 @@
     void failedBackupLeavesNoFile();
     void passwordReachesPgDumpOnlyThroughItsEnvironment();
     void dumpRunsWithoutWaitingAndCancelKeepsTheOldFile();
+    void failedDumpSaysWhyAndFinishesOnce_data();
+    void failedDumpSaysWhyAndFinishesOnce();
+    void waitingForADumpTellsWhetherTheFileIsInPlace();
+    void destroyedDumpEndsPgDump();
     void restoreIsRefusedWithWhatToDo();
     void resetIsOneTransaction();
     void serverPasswordIsUsedAndAWrongOneRecognised();
@@ -186,7 +209,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(5), QByteArray("PGDMP")); // the custom format
     file.close();
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(m_dir),
              QStringList{QStringLiteral("成本核算数据备份.bll")});
 
     const QString restored = currentDatabaseName(m_env->engine()) + QStringLiteral("_restored");
@@ -223,14 +246,12 @@
     QTest::newRow("pg_dump missing") << QByteArray() << QStringLiteral("找不到");
     // A pg_dump that wrote part of the file before it gave up.
     QTest::newRow("pg_dump older than the server")
-        << QByteArray("for a in \"$@\"; do case \"$a\" in --file=*) printf PGDMPpart > "
-                      "\"${a#--file=}\";; esac; done\n"
+        << QByteArray(dumpWrites("PGDMPpart") +
                       "echo 'pg_dump: error: aborting because of server version mismatch' >&2\n"
                       "exit 1\n")
         << QStringLiteral("server version mismatch");
     QTest::newRow("pg_dump killed")
-        << QByteArray("for a in \"$@\"; do case \"$a\" in --file=*) printf PGDMPpart > "
-                      "\"${a#--file=}\";; esac; done\nkill -9 $$\n")
+        << QByteArray(dumpWrites("PGDMPpart") + "kill -9 $$\n")
         << QStringLiteral("pg_dump");
 }
 
@@ -252,8 +273,7 @@
     QVERIFY(!backup.backupTo(target));
     QVERIFY2(backup.errorText().contains(reason), qPrintable(backup.errorText()));
     QCOMPARE(readText(target), QStringLiteral("an earlier backup"));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("old.bll")});
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("old.bll")});
 }
 
 // A password typed at login reaches pg_dump in its environment; its command line holds
@@ -275,11 +295,10 @@
     const QString recorder = tools.filePath(QStringLiteral("pg_dump"));
     writeScript(recorder,
                 QStringLiteral("printf '%s\\n' \"$@\" > '%1/args'\n"
-                               "printf '%s' \"$PGPASSWORD\" > '%1/password'\n"
-                               "for a in \"$@\"; do case \"$a\" in --file=*) printf PGDMP > "
-                               "\"${a#--file=}\";; esac; done\n")
-                    .arg(tools.path())
-                    .toUtf8());
+                               "printf '%s' \"$PGPASSWORD\" > '%1/password'\n")
+                        .arg(tools.path())
+                        .toUtf8() +
+                    dumpWrites("PGDMP"));
     DatabaseBackup::setDumpProgram(recorder);
     DatabaseBackup backup(*engine);
     QVERIFY2(backup.backupTo(m_dir.filePath(QStringLiteral("a.bll"))),
@@ -290,6 +309,18 @@
     QVERIFY2(!args.contains(QStringLiteral("s3cret")), qPrintable(args));
     QCOMPARE(readText(tools.filePath(QStringLiteral("password"))), password);
 
+    // The dump a window runs hands the password over in the same way.
+    QVERIFY(QFile::remove(tools.filePath(QStringLiteral("args"))));
+    QVERIFY(QFile::remove(tools.filePath(QStringLiteral("password"))));
+    ServerDump dump(*engine);
+    QVERIFY2(dump.start(m_dir.filePath(QStringLiteral("c.bll"))), qPrintable(dump.errorText()));
+    QVERIFY2(dump.waitForFinished(), qPrintable(dump.errorText()));
+    const QString dumpArgs = readText(tools.filePath(QStringLiteral("args")));
+    QVERIFY2(dumpArgs.contains(QStringLiteral("--dbname=") + engine->target()),
+             qPrintable(dumpArgs));
+    QVERIFY2(!dumpArgs.contains(QStringLiteral("s3cret")), qPrintable(dumpArgs));
+    QCOMPARE(readText(tools.filePath(QStringLiteral("password"))), password);
+
     DatabaseBackup::setDumpProgram({});
     QVERIFY2(backup.backupTo(m_dir.filePath(QStringLiteral("b.bll"))),
              qPrintable(backup.errorText()));
@@ -303,15 +334,7 @@
     QTemporaryDir tools;
     const QString program = tools.filePath(QStringLiteral("pg_dump"));
     const QString pidFile = tools.filePath(QStringLiteral("pid"));
-    writeScript(program,
-                QStringLiteral("echo $$ > '%1'\n"
-                               "for a in \"$@\"; do case \"$a\" in --file=*) printf PGDMPpart > "
-                               "\"${a#--file=}\";; esac; done\n"
-                               "sleep 60\n"
-                               "for a in \"$@\"; do case \"$a\" in --file=*) printf PGDMPwhole > "
-                               "\"${a#--file=}\";; esac; done\n")
-                    .arg(pidFile)
-                    .toUtf8());
+    writeScript(program, slowDump(pidFile));
     DatabaseBackup::setDumpProgram(program);
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("old.bll"));
@@ -326,7 +349,7 @@
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(dump.isRunning());
     QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
-    QTRY_COMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the part
+    QTRY_COMPARE(filesIn(out).size(), 2); // the part
     const int pid = readText(pidFile).trimmed().toInt();
     QVERIFY(pid > 0);
     QCOMPARE(::kill(pid, 0), 0);
@@ -339,8 +362,7 @@
     QVERIFY(!dump.isRunning());
     QCOMPARE(dump.errorText(), QStringLiteral("备份已取消，原有的备份文件没有改变。"));
     QCOMPARE(readText(target), QStringLiteral("an earlier backup"));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("old.bll")});
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("old.bll")});
     QTRY_VERIFY(::kill(pid, 0) != 0); // pg_dump is gone
 
     // The real pg_dump, waited for with an event loop: the old file is replaced.
@@ -354,6 +376,105 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(5), QByteArray("PGDMP"));
+}
+
+// The ways pg_dump fails are the same for a dump that is not waited for.
+void TestServerMaintenance::failedDumpSaysWhyAndFinishesOnce_data() {
+    failedBackupLeavesNoFile_data();
+}
+
+// Without a pg_dump the dump does not start and finished() never comes; a pg_dump that
+// fails later ends it with one finished(false). A cancel that comes too late changes
+// nothing: the reason stays, and the dump does not count as cancelled.
+void TestServerMaintenance::failedDumpSaysWhyAndFinishesOnce() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, reason);
+    QTemporaryDir tools;
+    const QString program = tools.filePath(QStringLiteral("pg_dump"));
+    if (!script.isEmpty())
+        writeScript(program, script);
+    DatabaseBackup::setDumpProgram(program);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("old.bll"));
+    writeEarlierBackup(target);
+
+    const bool starts = !script.isEmpty();
+    const qsizetype ends = starts ? 1 : 0;
+    ServerDump dump(m_env->engine());
+    QSignalSpy done(&dump, &ServerDump::finished);
+    QCOMPARE(dump.start(target), starts);
+    QTRY_COMPARE(done.size(), ends);
+    dump.cancel();
+    QTest::qWait(200); // time for a finished() too many
+    QCOMPARE(done.size(), ends);
+    if (starts)
+        QCOMPARE(done.first().first().toBool(), false);
+    QVERIFY(!dump.isRunning());
+    QVERIFY(!dump.wasCancelled());
+    QVERIFY2(dump.errorText().contains(reason), qPrintable(dump.errorText()));
+    QCOMPARE(readText(target), QStringLiteral("an earlier backup"));
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("old.bll")});
+}
+
+// A caller without an event loop waits for the end and learns whether the file is in
+// place; a dump that fails afterwards leaves the backup the first one made.
+void TestServerMaintenance::waitingForADumpTellsWhetherTheFileIsInPlace() {
+    QTemporaryDir tools;
+    const QString program = tools.filePath(QStringLiteral("pg_dump"));
+    writeScript(program, dumpWrites("PGDMPwhole"));
+    DatabaseBackup::setDumpProgram(program);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("old.bll"));
+    writeEarlierBackup(target);
+
+    ServerDump good(m_env->engine());
+    QVERIFY2(good.start(target), qPrintable(good.errorText()));
+    QVERIFY2(good.waitForFinished(), qPrintable(good.errorText()));
+    QVERIFY(!good.isRunning());
+    QVERIFY2(good.errorText().isEmpty(), qPrintable(good.errorText()));
+    QCOMPARE(readText(target), QStringLiteral("PGDMPwhole"));
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("old.bll")});
+
+    writeScript(program, dumpWrites("PGDMPpart") +
+                             "echo 'pg_dump: error: the connection was lost' >&2\nexit 1\n");
+    ServerDump bad(m_env->engine());
+    QVERIFY2(bad.start(target), qPrintable(bad.errorText()));
+    QVERIFY(!bad.waitForFinished());
+    QVERIFY(!bad.isRunning());
+    QVERIFY2(bad.errorText().contains(QStringLiteral("the connection was lost")),
+             qPrintable(bad.errorText()));
+    QCOMPARE(readText(target), QStringLiteral("PGDMPwhole"));
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("old.bll")});
+}
+
+// A dump destroyed while pg_dump works (its window is closed) ends pg_dump without waiting
+// for it, removes the part written so far and leaves the earlier backup.
+void TestServerMaintenance::destroyedDumpEndsPgDump() {
+    QTemporaryDir tools;
+    const QString program = tools.filePath(QStringLiteral("pg_dump"));
+    const QString pidFile = tools.filePath(QStringLiteral("pid"));
+    writeScript(program, slowDump(pidFile));
+    DatabaseBackup::setDumpProgram(program);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("old.bll"));
+    writeEarlierBackup(target);
+
+    int pid = 0;
+    QElapsedTimer clock;
+    {
+        ServerDump dump(m_env->engine());
+        QVERIFY2(dump.start(target), qPrintable(dump.errorText()));
+        QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
+        QTRY_COMPARE(filesIn(out).size(), 2);
+        pid = readText(pidFile).trimmed().toInt();
+        QVERIFY(pid > 0);
+        QVERIFY(dump.isRunning());
+        clock.start();
+    }
+    QVERIFY(clock.elapsed() < 30000);
+    QTRY_VERIFY(::kill(pid, 0) != 0);
+    QCOMPARE(readText(target), QStringLiteral("an earlier backup"));
+    QCOMPARE(filesIn(out), QStringList{QStringLiteral("old.bll")});
 }
 
 // On a server the restore does nothing and says how the administrator restores a backup.
